The check box tests look at too few rows after each click. When an entry is clicked, its siblings mostly go unchecked, so a click that also changes a neighbouring row can pass or fail only later with a misleading message. Please have the click tests compare the whole category, and confirm that presses on the expand button or a label, and a double click, leave the boxes alone. Also cover clicking an unchecked category with mixed entries, entry clicks after SetCheckAll has set the states, SetCheckAll on single entries, and two categories side by side. Existing checks must stay as strict.

The rule these tests protect concerns a category as a whole. A click on an entry's box changes that entry and may change the category row, but it must leave the sibling entries alone. A click on the category's box sets the row and its entries to one state. Most of the present checks read one or two rows after a click, so they confirm that the intended row changed and say little about the others.

ClickingAnEntryBoxUpdatesItsCategory shows this best. Its comment spells out the complete sequence of states for entry 0, entry 1 and the category, yet after the first click only entry 0 and the category row are compared. After the later clicks only the category row is compared. The comment promises more than the code verifies, and entry 1 is never read at all.

Take a fault in which unchecking entry 0 also unchecks entry 1. After the first click the category row, entry 0 and entry 1 hold 1, 1, 1 instead of 1, 1, 2, and the present checks accept that because they read just the first two. The second click then turns entry 1 back to 2. The third click checks entry 0, so every entry is checked and the category probably becomes 2, and the test fails there with "one entry is still unchecked". That message points away from the real fault.

The scrolled test has a plainer gap. It clicks entry 1 and then checks entry 1, the category row and the selection. If the click also hit entry 0, the states would be 1, 1, 1, and both state checks would still pass. Since that test is about a click landing on the right box, the row above is exactly the one to watch.

I want one value that describes a whole category, so I add a small function, States, that returns the category row's state followed by those of its entries in insertion order. The result is a std::vector<int> under the short alias Boxes. GoogleTest compares vectors and prints both sides when they differ, so a failure shows every row of the category at once.

The other obvious form is a void helper with the expectations inside it, like ClickBox with its ASSERT_GE. I prefer returning the list, because the failing line is then the one in the test and the explanatory text can still be streamed after the expectation. The cost is an extra pair of parentheses around each Boxes literal, since the preprocessor would otherwise split the macro argument at the commas.

With that in place, the loops and single reads that check box states become list comparisons. Nothing gets looser, because each list contains every row that was read before, with the same expected number. The GetCheck expectations stay as they are, since they test that function and not the raw state image. The entry test's long comment shrinks to a line about the order of the list, because the sequence now stands in the expectations themselves.

SetCheckAll needs a little more than a conversion. The class documents that the call reaches the given row and its direct children. For an entry this means the entry alone, so the category keeps its own state. Starting from 1, 1, 1, checking both entries of A by this call must give 1, 2, 2, whereas two clicks on the boxes would end with the category checked as well. I check both entries on purpose, because after just one of them a click and the call would give the same result.

That difference matters for clicks too. A program can prepare states that no sequence of clicks would produce, and an entry click must then judge by the boxes as they are. The new test unchecks a category of three and checks entries 0 and 2 through SetCheckAll, which gives 1, 2, 1, 2. A click on entry 1 leaves no entry unchecked, so all four rows must read 2.

I deliberately leave out one neighbouring case: checking one of two unchecked entries while SetCheckAll has left the category checked. The control could either uncheck the category or leave it alone, and I know of nothing that settles which one is intended. A test there would turn a guess into a requirement.

The category box is covered from one side. The mixed start has a checked category over an unchecked entry, and the first click brings everything to 1. The second click therefore starts from uniform entries, so toggling each entry separately would also give 2 everywhere. The new case first unchecks entry 0 by a click, which gives 1, 1, 2, 2, and then clicks the category. The right result is 2, 2, 2, 2, while toggling each entry would give 2, 2, 1, 1.

The tests I am changing also click with a single category in the tree, so a click that spills into another category has nothing to spill into. A separate test with two categories of two entries covers this. It unchecks A by its box, then unchecks an entry of B, then checks A again, and it compares both categories after each step. By then A and B hold different states, so a stray write of either 1 or 2 becomes noticeable.

ExpandButtonPressAndDoubleClickAreTold is about messages, but its three presses are also the natural place to say that the boxes stay put. The button press, the press at x = 250 and the double click there all fall outside the state image, and the header describes the toggle as belonging to a click on that image. Expecting 2, 2 after each press costs one line apiece and needs no new setup.

One thing still deserves a check when this runs. The two-category test clicks the last entry of the lower category, which is the sixth row, and ClickBox needs that row to be in view. The fixture's frame is 250 pixels high, so at ordinary row heights there should be room, and ClickBox reports "no state image on the row" if its hit test finds no box. No production code has to change for any of this.

@@ -28,6 +28,18 @@
     return (int)(tree.GetItemState(row, TVIS_STATEIMAGEMASK) >> 12);
 }
 
+// The states of a whole category in one list: the category row first, then its entries in the order
+// they were inserted. Comparing the list also catches a row that changed when it should not have.
+using Boxes = std::vector<int>;
+
+Boxes States(CTreeCtrl& tree, const Category& category)
+{
+    Boxes states{State(tree, category.row)};
+    for (HTREEITEM entry : category.entries)
+        states.push_back(State(tree, entry));
+    return states;
+}
+
 // Finds the box by hit testing and clicks 4 pixels inside its left edge. The x is used without a
 // scroll offset, so the tree must not be scrolled sideways. A failed ASSERT_GE leaves this helper
 // but not the test that called it.
@@ -45,8 +57,8 @@
     TreeListHost host;
     Category a = MakeCategory(host.treeList, L"A", 2);
     Category b = MakeCategory(host.treeList, L"B", 1);
-    for (HTREEITEM row : {a.row, a.entries[0], a.entries[1], b.row, b.entries[0]})
-        EXPECT_EQ(2, State(host.tree(), row));
+    EXPECT_EQ((Boxes{2, 2, 2}), States(host.tree(), a));
+    EXPECT_EQ((Boxes{2, 2}), States(host.tree(), b));
 
     // With a row given, the call reaches that row and its direct children; B must stay checked.
     // Without a row, as further down, it reaches both categories.
@@ -54,12 +66,22 @@
     for (HTREEITEM row : {a.row, a.entries[0], a.entries[1]})
         EXPECT_FALSE(host.treeList.GetCheck(row));
     EXPECT_TRUE(host.treeList.GetCheck(b.row));
+    EXPECT_EQ((Boxes{1, 1, 1}), States(host.tree(), a));
+    EXPECT_EQ((Boxes{2, 2}), States(host.tree(), b));
+
+    // Given an entry, the call reaches that entry alone. The category stays unchecked even with all
+    // its entries checked, where clicks on the boxes would have checked it.
+    host.treeList.SetCheckAll(TRUE, a.entries[0]);
+    host.treeList.SetCheckAll(TRUE, a.entries[1]);
+    EXPECT_EQ((Boxes{1, 2, 2}), States(host.tree(), a));
 
     EXPECT_TRUE(host.treeList.SetCheckAll(FALSE));
     EXPECT_FALSE(host.treeList.GetCheck(b.entries[0]));
+    EXPECT_EQ((Boxes{1, 1, 1}), States(host.tree(), a));
+    EXPECT_EQ((Boxes{1, 1}), States(host.tree(), b));
     EXPECT_TRUE(host.treeList.SetCheckAll(TRUE));
-    for (HTREEITEM row : {a.row, a.entries[0], a.entries[1], b.row, b.entries[0]})
-        EXPECT_EQ(2, State(host.tree(), row));
+    EXPECT_EQ((Boxes{2, 2, 2}), States(host.tree(), a));
+    EXPECT_EQ((Boxes{2, 2}), States(host.tree(), b));
 
     // No box counts as checked; no row as unchecked.
     host.tree().SetItemState(b.entries[0], INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
@@ -73,19 +95,32 @@
     Category category = MakeCategory(host.treeList, L"Startup", 2);
     CNewTreeListCtrl& tree = host.tree();
 
-    // The states of entry 0, entry 1 and the category go from 2, 2, 2 to 1, 2, 1, then 1, 1, 1,
-    // then 2, 1, 1 and at last 2, 2, 2.
+    // Each list holds the states of the category, entry 0 and entry 1, in this order.
     ClickBox(tree, category.entries[0]);
-    EXPECT_EQ(1, State(tree, category.entries[0]));
-    EXPECT_EQ(1, State(tree, category.row)) << "unchecking one entry unchecks the category";
+    EXPECT_EQ((Boxes{1, 1, 2}), States(tree, category)) << "unchecking one entry unchecks the category";
     EXPECT_EQ(category.entries[0], tree.GetSelectedItem());
 
     ClickBox(tree, category.entries[1]);
-    EXPECT_EQ(1, State(tree, category.row));
+    EXPECT_EQ((Boxes{1, 1, 1}), States(tree, category));
     ClickBox(tree, category.entries[0]);
-    EXPECT_EQ(1, State(tree, category.row)) << "one entry is still unchecked";
+    EXPECT_EQ((Boxes{1, 2, 1}), States(tree, category)) << "one entry is still unchecked";
     ClickBox(tree, category.entries[1]);
-    EXPECT_EQ(2, State(tree, category.row)) << "checking the last unchecked entry checks the category";
+    EXPECT_EQ((Boxes{2, 2, 2}), States(tree, category)) << "checking the last unchecked entry checks the category";
+}
+
+TEST(TreeListChecksTest, AnEntryClickCountsTheStatesThatSetCheckAllGave)
+{
+    TreeListHost host;
+    Category category = MakeCategory(host.treeList, L"Shared", 3);
+    CNewTreeListCtrl& tree = host.tree();
+    // No click has made this start: the calls uncheck the category and check two entries again.
+    host.treeList.SetCheckAll(FALSE, category.row);
+    host.treeList.SetCheckAll(TRUE, category.entries[0]);
+    host.treeList.SetCheckAll(TRUE, category.entries[2]);
+    ASSERT_EQ((Boxes{1, 2, 1, 2}), States(tree, category));
+
+    ClickBox(tree, category.entries[1]);
+    EXPECT_EQ((Boxes{2, 2, 2, 2}), States(tree, category)) << "no entry is left unchecked";
 }
 
 TEST(TreeListChecksTest, ClickingACategoryBoxSetsItAndAllItsEntries)
@@ -97,15 +132,46 @@
     // must give the entries the category's new state, 1; toggling each row by itself would turn
     // this one back to 2.
     host.treeList.SetCheckAll(FALSE, category.entries[1]);
+    ASSERT_EQ((Boxes{2, 2, 1, 2}), States(tree, category));
 
     ClickBox(tree, category.row);
-    for (HTREEITEM row : category.entries)
-        EXPECT_EQ(1, State(tree, row));
-    EXPECT_EQ(1, State(tree, category.row));
+    EXPECT_EQ((Boxes{1, 1, 1, 1}), States(tree, category));
     ClickBox(tree, category.row);
-    for (HTREEITEM row : category.entries)
-        EXPECT_EQ(2, State(tree, row));
-    EXPECT_EQ(2, State(tree, category.row));
+    EXPECT_EQ((Boxes{2, 2, 2, 2}), States(tree, category));
+}
+
+TEST(TreeListChecksTest, ClickingAnUncheckedCategoryBoxChecksItsMixedEntries)
+{
+    TreeListHost host;
+    Category category = MakeCategory(host.treeList, L"Paths", 3);
+    CNewTreeListCtrl& tree = host.tree();
+    // The click on one entry unchecks the category and leaves the other two entries checked.
+    // Toggling each entry by itself would uncheck those two.
+    ClickBox(tree, category.entries[0]);
+    ASSERT_EQ((Boxes{1, 1, 2, 2}), States(tree, category));
+
+    ClickBox(tree, category.row);
+    EXPECT_EQ((Boxes{2, 2, 2, 2}), States(tree, category));
+}
+
+TEST(TreeListChecksTest, ClicksInOneCategoryLeaveTheOtherAsItIs)
+{
+    TreeListHost host;
+    Category a = MakeCategory(host.treeList, L"A", 2);
+    Category b = MakeCategory(host.treeList, L"B", 2);
+    CNewTreeListCtrl& tree = host.tree();
+
+    ClickBox(tree, a.row);
+    EXPECT_EQ((Boxes{1, 1, 1}), States(tree, a));
+    EXPECT_EQ((Boxes{2, 2, 2}), States(tree, b));
+
+    ClickBox(tree, b.entries[1]);
+    EXPECT_EQ((Boxes{1, 1, 1}), States(tree, a));
+    EXPECT_EQ((Boxes{1, 2, 1}), States(tree, b));
+
+    ClickBox(tree, a.row);
+    EXPECT_EQ((Boxes{2, 2, 2}), States(tree, a));
+    EXPECT_EQ((Boxes{1, 2, 1}), States(tree, b));
 }
 
 TEST(TreeListChecksTest, ScrolledSidewaysAClickActsOnTheBoxWhereItIsSeen)
@@ -128,8 +194,7 @@
     // Hit testing gives the box's place without the scroll. It is painted 18 pixels further left,
     // so the click goes there, and 4 pixels into the box.
     Click(tree, CPoint(box - 18 + 4, row.CenterPoint().y));
-    EXPECT_EQ(1, State(tree, entry));
-    EXPECT_EQ(1, State(tree, category.row));
+    EXPECT_EQ((Boxes{1, 2, 1}), States(tree, category)) << "the entry above keeps its check";
     EXPECT_EQ(entry, tree.GetSelectedItem());
 }
 
@@ -152,10 +217,12 @@
     EXPECT_EQ(0u, host.frame.received[0].wParam);
     EXPECT_EQ(0, host.frame.received[0].lParam);
     EXPECT_EQ(category.row, tree.GetSelectedItem());
+    EXPECT_EQ((Boxes{2, 2}), States(tree, category)) << "the expand button is not the box";
 
     // A press on a label tells nothing.
     Click(tree, CPoint(250, row.CenterPoint().y));
     EXPECT_EQ(1u, host.frame.received.size());
+    EXPECT_EQ((Boxes{2, 2}), States(tree, category)) << "the label is not the box";
 
     // x = 250 lies in the second column, which spans 200 to 300. The double click adds exactly one
     // message to the one from the expand button.
@@ -164,6 +231,7 @@
     EXPECT_EQ((UINT)WM_LBUTTONDBLCLK, host.frame.received[1].message);
     EXPECT_EQ(0, host.frame.received[1].lParam);
     EXPECT_EQ(tree.m_hWnd, ::GetFocus());
+    EXPECT_EQ((Boxes{2, 2}), States(tree, category)) << "a double click beside the box leaves it";
 }
 
 } // namespace
